The view benchmark only gives dependable output when it is run with its default-style options. With VEXLO_BENCH_VERBOSE set and --only chosen, the per-run listing reads results that were never taken. With an even --rounds, the figure called the median is the upper of the two middle runs. Mistyped options, missing values and unusable counts such as "--lines 1" or "--rounds 0" are accepted silently. Please list just the runs made, report a true median, and refuse unusable arguments with a message, the usage and exit status 2 before anything is measured.

The clearest fault is in the verbose listing. It loops r from 0 to repeats and, for each r, reads both without[r] and with[r]. That is right only when both kinds of run were made. Under --only views the vector without stays empty, and under --only none the vector with stays empty, so indexing the empty one is undefined behaviour. The summary lines below it already treat either vector as possibly empty, so the listing is the part that was left behind.

Take "--only none --rounds 3" with VEXLO_BENCH_VERBOSE set. The vector without holds three results and with holds none, so at r = 0 the listing evaluates with[0].linesPerSecond on an empty vector. That may crash or print garbage. The new listing sees that only is not empty, picks the one vector that has results, and prints three lines with a single lines/s figure and a single us/line figure each.

For the listing with both kinds I keep the paired format string exactly as it is, because someone may compare or parse those lines. The single-kind listing gets a shorter format instead of a zero or a dash in the missing column. A zero would look like a measurement, and a dash would need the columns handled as text for no benefit.

The second fault is in Median. It sorts the values and returns v[v.size() / 2], which is the middle element only when the count is odd. With four runs at 9000, 9400, 9800 and 10200 lines/s, the index is 2 and the result is 9800, although the median is 9600. The default of five repeats hides this, but --rounds lets anyone choose an even count, and the program then prints "median of 4 runs" beside a figure that is not one.

The bias also runs in opposite directions for the two quantities the program reports. The upper middle value flatters lines per second but worsens processor time per line. The new Median averages the two middle values when the count is even and returns the single middle value when it is odd, so results for odd counts do not change. An empty vector still gives 0.0, which matters because main takes the medians of both vectors before it checks which of them is empty.

The third fault is in how the arguments are read. The value of --lines goes through toInt() and is halved, without asking whether the conversion worked. Both "--lines abc" and "--lines 1" therefore give rounds = 0, and "--lines -10" gives rounds = -5. The rounds value is what the loop counts down from, so a start of 0 probably does not finish after one round but wraps and goes on for an impractically long time. A negative value is no better once it becomes an unsigned index.

The value of --rounds has the same weakness, with a milder result. With "--rounds 0" or "--rounds many", repeats is 0, no run takes place, and the program still prints its heading about a median of 0 runs before it returns 0. To a script, that looks like a successful benchmark that happened to have no figures.

The remaining cases are silent misreadings. A trailing --lines fails the i + 1 < args.size() condition, matches nothing else, and is dropped, so the default of 10000 rounds is measured. "--no-puase" is dropped in the same way, and the pause stays in force. "--only view" is stored as it stands and probably matches neither kind in the run loop, so both kinds are measured. In each case the user gets plausible numbers for a question that was not asked.

I considered clamping bad counts to the smallest usable value, or falling back to the defaults. Both would keep the program running, but they keep the real problem too: a measurement of something other than what was requested. A benchmark is better off refusing, so ReadOptions returns a description of the first unusable argument, and main prints it with the usage on standard error and returns 2. This happens before the timer service is started and before any run.

The limits follow from the arithmetic. One round takes two lines, so --lines must be at least 2 for the halving to give at least 1, and --rounds must be at least 1. At the upper end, toInt already fails for anything beyond int. The largest accepted value, 2147483647, halves to 1073741823, and 2 * rounds + 1 then gives 2147483647 again, so the line count in the heading does not overflow.

Refusing unknown arguments needs some care, because the header comment promises that -platform xcb works. The arguments are read from QCoreApplication::arguments() after the QApplication is constructed, and by then Qt has removed the options it handles itself, -platform among them. I therefore keep that order and do not parse argv before the application object exists. The price is that Qt starts up before a typing mistake is reported, which is acceptable for a tool like this.

I put the parsing in a small function with a BenchOptions struct, because each failure has to leave the loop with its own message, and doing that inside main would repeat the printing and the return. Afterwards main copies the fields into rounds, repeats, noPause and only, the names it already uses, so the measuring code does not have to change. The struct holds the number of lines as the user states it, and its default of 20000 halves to the same 10000 rounds as today. "--lines 5000" still gives 2500 rounds, and a repeated option still takes its last value.

The comment at the top should state the limits and the refusal, since it is the only comment in the source that lists all the options. A caller may notice that a script passing a stray argument, which was ignored until now, fails with status 2. That is the intended difference, and the message names the argument, so the script is easy to correct.

A test has to run the program itself, since the helpers are in the anonymous namespace. It should pin down that "--lines 1", "--lines abc", "--rounds 0", "--only view", a trailing "--lines" and an unknown option each exit with status 2 and write nothing to standard output. It should also check that "--only none" and "--only views", with VEXLO_BENCH_VERBOSE set and a small --lines, print exactly as many run lines as --rounds asks for. For the median, a verbose run with "--rounds 2" is enough: the summary must lie midway between the two listed figures, within rounding.

@@ -4,6 +4,9 @@
 // chosen (-platform xcb, or QT_QPA_PLATFORM); the settings stay in memory.
 //
 //   vexlo_view_bench [--lines N] [--rounds R] [--no-pause] [--only views|none]
+//
+// N is at least 2 and R at least 1. An argument that cannot be used is told
+// on standard error with the usage, and nothing is run (exit status 2).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,54 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int lines = 20000;   // program lines a run, two for each loop round
+    int repeats = 5;     // runs of each kind
+    bool noPause = false;
+    QString only;        // "views" or "none": one kind of run only (for a profiler)
+};
+
+// The whole number the text spells; nothing when it is none or below least.
+std::optional<int> ReadCount(const QString& text, int least) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments after the program's name (Qt has taken out its own,
+// such as -platform). Returns what is wrong with the first one that cannot
+// be used, empty when there is none.
+QString ReadOptions(const QStringList& args, BenchOptions& options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--no-pause")) {
+            options.noPause = true;
+            continue;
+        }
+        const bool isLines = name == QLatin1String("--lines");
+        const bool isOnly = name == QLatin1String("--only");
+        if (!isLines && !isOnly && name != QLatin1String("--rounds"))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (i + 1 == args.size()) return QStringLiteral("%1 needs a value").arg(name);
+        const QString& value = args[++i];
+        if (isOnly) {
+            if (value != QLatin1String("views") && value != QLatin1String("none"))
+                return QStringLiteral("--only takes views or none, not \"%1\"").arg(value);
+            options.only = value;
+            continue;
+        }
+        // Two lines make one round, and the loop needs one to count down from.
+        const int least = isLines ? 2 : 1;
+        const std::optional<int> count = ReadCount(value, least);
+        if (!count)
+            return QStringLiteral("%1 takes a whole number from %2 up, not \"%3\"").arg(name).arg(least).arg(value);
+        (isLines ? options.lines : options.repeats) = *count;
+    }
+    return {};
 }
 
 struct RunResult {
@@ -75,8 +127,11 @@
 }
 
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of values has two in the middle.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 }  // namespace
@@ -84,17 +139,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rounds = 10000;   // loop rounds per run: 2n + 1 lines
-    int repeats = 5;
-    bool noPause = false;
-    QString only;   // "views" or "none": one kind of run only (for a profiler)
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lines") && i + 1 < args.size()) rounds = args[++i].toInt() / 2;
-        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) repeats = args[++i].toInt();
-        else if (args[i] == QLatin1String("--no-pause")) noPause = true;
-        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) only = args[++i];
-    }
+    BenchOptions options;
+    const QString problem = ReadOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vexlo_view_bench: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: vexlo_view_bench [--lines N] [--rounds R] [--no-pause] [--only views|none]\n");
+        return 2;
+    }
+    const int rounds = options.lines / 2;   // loop rounds per run: 2n + 1 lines
+    const int repeats = options.repeats;
+    const bool noPause = options.noPause;
+    const QString only = options.only;
 
     vexlo::CScheduleThread timers;
     timers.Start();
@@ -129,10 +184,19 @@
         without.push_back(RunOnce(window, rounds));
         if (r % 2 == 0) runWithViews();
     }
-    if (qEnvironmentVariableIsSet("VEXLO_BENCH_VERBOSE"))
-        for (int r = 0; r < repeats; ++r)
-            std::printf("  run %d: %.0f / %.0f lines/s, %.1f / %.1f us/line\n", r, without[r].linesPerSecond,
-                        with[r].linesPerSecond, without[r].cpuMicrosPerLine, with[r].cpuMicrosPerLine);
+    if (qEnvironmentVariableIsSet("VEXLO_BENCH_VERBOSE")) {
+        if (only.isEmpty()) {
+            for (int r = 0; r < repeats; ++r)
+                std::printf("  run %d: %.0f / %.0f lines/s, %.1f / %.1f us/line\n", r, without[r].linesPerSecond,
+                            with[r].linesPerSecond, without[r].cpuMicrosPerLine, with[r].cpuMicrosPerLine);
+        } else {
+            // One kind of run only: the other has no results to show.
+            const std::vector<RunResult>& runs = without.empty() ? with : without;
+            for (int r = 0; r < repeats; ++r)
+                std::printf("  run %d: %.0f lines/s, %.1f us/line\n", r, runs[r].linesPerSecond,
+                            runs[r].cpuMicrosPerLine);
+        }
+    }
     auto median = [](const std::vector<RunResult>& runs, double RunResult::*field) {
         std::vector<double> values;
         for (const RunResult& r : runs) values.push_back(r.*field);
